`setDetails` and `setLaboratory` stop at the first detail that they cannot accept. Someone who fills in a certificate with several mistakes therefore learns of one per attempt. When a list has a character that cannot be shown, the failure does not say which line holds it.

Report every detail that cannot be accepted in one `BadData`, each problem and remedy under its key. For a list of several lines, state the numbers of the offending lines as the place of the failure. A call with a single bad detail should otherwise fail exactly as today, and bad input must still store nothing.

`cleanDetails` walks the map of changes and lets whatever goes wrong leave the loop as an exception. That may be an unknown key from `detailField`, a detail given to the wrong owner, or a value that `cleanValue` refuses. Whichever comes first in the map's key order wins, and the rest of the map is never looked at. For a caller that sets one detail this is fine. A certificate form has many fields, though, and there each attempt reveals only one mistake.

The order makes it more awkward still. `Details` is a `std::map`, so the first failure is the first in alphabetical order of keys, not the first on the certificate. The person has no way to tell whether the reported problem is the last one or the first of six.

The second weakness is in `requireShowable`. It throws a text that names the field, but the middle member of the `FailureText`, the place, is always an empty string. For a field of one line that is enough. For a list, where every entry has its own line, the person has to find a character that by definition does not show, without knowing which line to search. This belongs to the same need: one failure should say everything that has to be mended.

I want to keep the checks themselves as they are. They throw, and so do the functions of `units`, which are documented to throw `BadData` for an unknown unit. Turning the checks into functions that return a problem would touch each of them and would still need a `catch` around the calls into `units`. It is simpler to catch once per detail in the loop, so I add a small class, `GatheredProblems`, that runs a check and notes the `BadData` it throws.

It must catch `BadData` and nothing wider. A failed allocation, or any other error, does not say that the detail is wrong, and listing it as a mistake of the user would mislead. Such an exception passes through `gather` and ends the call at once, as it does now. If some function in `units` threw another type for bad text, it would also pass through as it does today; the documented type is `BadData`, so this is probably only theoretical.

A single problem has to stay exactly what it is, because callers and tests may rely on its text. Rebuilding a `BadData` from its parts would nearly do, but it would drop the error number and any derived type. I therefore keep the first exception with `std::current_exception()` and rethrow it when the count is 1. Several problems become a new `BadData` with the default number, so a handler that catches this type needs no change.

In the combined text each clause starts with its key. Many messages already contain the key, so this repeats a little. The functions in `units` receive only the value, however, so their message cannot name the detail, and a remedy such as "set it there" means nothing once it stands beside others. A uniform prefix is easier to read than one that appears only sometimes. The key goes through `shortened`, since an unknown key can be any text.

Take a call of `setDetails` with two keys that belong to the laboratory, say `lab-city` and `lab-name`. Today it fails with "'lab-city' is a detail of the laboratory, not of a meter" and the remedy "set it there", and `lab-name` goes unmentioned. Afterwards the text is "2 details cannot be stored: 'lab-city': 'lab-city' is a detail of the laboratory, not of a meter; 'lab-name': 'lab-name' is a detail of the laboratory, not of a meter". The remedy is "'lab-city': set it there; 'lab-name': set it there". With `lab-city` alone, the result is the present message without any prefix.

For the lines of a list, I leave the decision whether the text is acceptable to the existing test and work out line numbers only once that test has failed. What is accepted therefore cannot shift by accident. Take a list of three lines with a bell character in the second. Today its place is empty; afterwards it is "line 2". If lines 2 and 4 are bad, it is "lines 2, 4". In a combined failure the place follows the clause in brackets, because there is only one place for the whole failure and it cannot belong to one detail.

Some cases need care here. A list with no line break gets no number, since "line 1" would tell nobody anything. Other kinds of detail get none either: there a line break is itself the flaw, so counting lines would point at the wrong thing. A list pasted with carriage returns is refused as before, and nearly every line is then at fault. The numbers therefore go through `shortened` as well, which cuts them at 60 characters and adds "...".

The numbers count lines of the text as it was given. That works because `cleanValue` calls `requireShowable` before it trims, and I say so in the comment there, since somebody could otherwise move the check below the trimming without noticing what depends on it. Empty lines count too, so the numbers agree with what an editor shows.

Nothing changes about when data is written. `cleanDetails` throws at its end instead of in the middle, but still before `setDetails` opens its change, so a partly filled `clean` never reaches the tables. Checking the rest of the map after a failure costs a few string checks, and only on the failing path does an exception per bad detail come on top.

To keep the loop readable I move the work for one detail into `cleanDetail`, which returns the stored text or throws. The loop then does nothing but gather. I iterate over the pair instead of a structured binding, because some compilers still refuse to capture structured bindings in a lambda.

A test should pin down several things: two bad details give one `BadData` whose text and remedy name both keys; one bad detail gives the same text, place and remedy as now, apart from the line numbers of a list; and a mixture of good and bad details stores none of them. For lists it should check one bad line, two bad lines, and a list of a single line, whose place stays empty. An unknown unit beside another mistake is worth a case too, because there the key comes only from the prefix.

@@ -11,9 +11,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace pelmora::calibration {
 namespace {
+
+// What is wrong with the details of one call. It is gathered first and thrown at the end, so that
+// whoever fills in a certificate can mend all of it at once.
+class GatheredProblems {
+ public:
+  // Runs `check`, which concerns the detail `key`, and notes the BadData that it throws. Any other
+  // exception passes through: it does not say that the detail is wrong.
+  template <class Check>
+  void gather(const std::string& key, const Check& check) {
+    try {
+      check();
+    } catch (const BadData& problem) {
+      if (count_++ == 0) first_ = std::current_exception();
+      // Before every clause, because units cannot name the detail that a unit was given for.
+      const std::string name = "'" + shortened(key) + "': ";
+      const std::string place = problem.where().empty() ? "" : " (" + problem.where() + ")";
+      append(what_, name + problem.what() + place);
+      if (!problem.remedy().empty()) append(remedy_, name + problem.remedy());
+    }
+  }
+
+  // A single problem is thrown just as it was caught, several as one BadData.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw BadData({std::to_string(count_) + " details cannot be stored: " + what_, "", remedy_});
+  }
+
+ private:
+  static void append(std::string& list, const std::string& clause) {
+    if (!list.empty()) list += "; ";
+    list += clause;
+  }
+
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string what_, remedy_;
+};
 
 // Always throws. The value goes through shortened for the message, and [[noreturn]] lets
 // columnText end in this call without a return.
@@ -57,19 +99,41 @@
   refuse(field, value, "write V1 to V" + std::to_string(measuredValues));
 }
 
+// Which lines of a list have a character that cannot be shown, counted from 1: "line 2",
+// "lines 2, 4". Empty for a text of one line, where a number would say nothing.
+std::string flawedLines(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  std::string numbers;
+  std::size_t flawed = 0;
+  for (std::size_t line = 1, start = 0; start <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (flawOf(text.substr(start, end - start)) != TextFlaw::none) {
+      if (++flawed > 1) numbers += ", ";
+      numbers += std::to_string(line);
+    }
+    start = end + 1;
+  }
+  if (flawed == 0) return {};
+  // Shortened, because line ends with a carriage return make nearly every line a flawed one.
+  return (flawed == 1 ? "line " : "lines ") + shortened(numbers);
+}
+
 void requireShowable(const DetailField& field, const std::string& value) {
   std::string lines = value;
   // For a list, line breaks between repeated entries become spaces first, so flawOf judges only
   // the entries; for any other kind a line break is checked as it stands.
   if (field.kind == DetailKind::list) std::ranges::replace(lines, '\n', ' ');
   if (flawOf(lines) == TextFlaw::none) return;
-  throw BadData({"the " + field.key + " has a character that cannot be shown", "", "leave it out"});
+  throw BadData({"the " + field.key + " has a character that cannot be shown",
+                 field.kind == DetailKind::list ? flawedLines(value) : std::string(),
+                 "leave it out"});
 }
 
 // The value as it is stored.  Errors: BadData.
 std::string cleanValue(const DetailField& field, const std::string& given) {
-  // Checked before trimming, so the whole given text must be showable. A value that is empty after
-  // trimming is stored empty, and readers drop empty values through withoutEmpty.
+  // Checked before trimming, so the whole given text must be showable, and the line numbers of a
+  // failure are those of the given text. A value that is empty after trimming is stored empty, and
+  // readers drop empty values through withoutEmpty.
   requireShowable(field, given);
   const std::string value(trimmed(given));
   if (value.empty()) return {};
@@ -97,20 +161,30 @@
   return columnText(field, value);
 }
 
-// Every key is checked and cleaned before anything is written. areLaboratorys is true for
-// setLaboratory and false for setDetails, and an unknown key throws from detailField.
+// The value of one detail as it is stored. areLaboratorys is true for setLaboratory and false for
+// setDetails, and an unknown key throws from detailField.  Errors: BadData.
+std::string cleanDetail(const std::string& key, const std::string& value, bool areLaboratorys) {
+  const DetailField& field = detailField(key);
+  if ((field.of == DetailOf::laboratory) != areLaboratorys) {
+    throw BadData({"'" + key + "' is a detail of " +
+                       (areLaboratorys ? "a meter" : "the laboratory") + ", not of " +
+                       (areLaboratorys ? "the laboratory" : "a meter"),
+                   "", "set it there"});
+  }
+  return cleanValue(field, value);
+}
+
+// Every key is checked and cleaned before anything is written, also after one has failed.
+// Errors: BadData that names every detail that cannot be stored.
 Details cleanDetails(const Details& changes, bool areLaboratorys) {
   Details clean;
-  for (const auto& [key, value] : changes) {
-    const DetailField& field = detailField(key);
-    if ((field.of == DetailOf::laboratory) != areLaboratorys) {
-      throw BadData({"'" + key + "' is a detail of " +
-                         (areLaboratorys ? "a meter" : "the laboratory") + ", not of " +
-                         (areLaboratorys ? "the laboratory" : "a meter"),
-                     "", "set it there"});
-    }
-    clean[key] = cleanValue(field, value);
-  }
+  GatheredProblems problems;
+  for (const auto& change : changes) {
+    problems.gather(change.first, [&] {
+      clean[change.first] = cleanDetail(change.first, change.second, areLaboratorys);
+    });
+  }
+  problems.throwIfAny();
   return clean;
 }
 
@@ -157,8 +231,8 @@
   });
 }
 
-// Cleaning happens before changing, so bad input writes nothing. The history entry is kept before
-// the rows change, and its id is returned.
+// Cleaning happens before changing, so bad input writes nothing, and the failure covers all of the
+// changes. The history entry is kept before the rows change, and its id is returned.
 HistoryEntryId Database::setDetails(const Meter& meter, const Details& changes) {
   const Details clean = cleanDetails(changes, false);
   return session_->changing("meter", "storing the details of " + placeOf(meter), [&] {
